A submenu of the user menu should open beside the box it belongs to. When there is not enough room to the right, the new box slides left over its parent and hides part of it, often including the line just chosen. Three levels of modest width are enough on an 80-column console.

Please make a submenu use the left side of its parent when only that side has room. When neither side fits, the chosen line should stay readable wherever there is room below or above it. Menus that fit on the right, and the first menu, must stay where they are.

ShowLevel handles the first menu and every submenu with the same positioning code. A negative left or top means centred, and any other value is taken as a wish that std::clamp then forces onto the screen. For a submenu, the wish is `left + outerWidth`, the first column after the parent's box, together with the screen row of the chosen line. While that column leaves enough room, the result is right.

The trouble begins when the right side is too narrow. The clamp only knows the console size, so it pulls the box left until its right edge touches the screen edge. It has no idea that the columns it moves into belong to the parent. The submenu starts at the chosen row, so its frame lands on the very line the user picked, and the rest of it covers the lines beneath.

It does not take unusual menus to get there. Take 80 columns and three levels that are each 24 columns wide on the outside. The first is centred at column 28 and ends at 51, and the second opens at 52 and ends at 75. The third asks for column 76, and the clamp turns that into 56. It therefore covers columns 56 to 75 of the second box and leaves only columns 52 to 55 of it visible on the shared rows.

The information needed to do better is lost at the recursive call, because only one column and one row are passed down. The child cannot try the left side, since it does not know where its parent begins. So the call has to describe the parent's box: its left and right columns and the row of the chosen line. I put these in a small struct, TMenuAnchor, and pass a pointer to it, with null meaning that there is no parent.

With that in hand, the placement for a submenu becomes an ordered choice in PlaceSubmenu. The right side comes first, so every submenu that fits there today keeps its exact position, including the vertical clamp. If the right side is too narrow, the left side is used when `anchor.left` is at least the width of the new box. In the three-level example, 52 is at least 24, so the third box goes to column 28 and ends at 51, directly against the second box, which stays fully readable. It may cover the first box there, but that level is not the one the user has just come from.

When neither side has room, some overlap with the parent cannot be avoided. Take a parent 60 columns wide, centred at column 10 and ending at 69, and a submenu 30 columns wide and 8 lines high, on 25 lines. The right side would need the box to start at column 50 or earlier, and the left side offers only 10 columns. Today the submenu goes to column 50 with its top frame on the chosen row, say row 12, and hides the end of that line. I keep column 50 but start at row 13, so the chosen line stays whole above the submenu.

Near the bottom of the screen, the box cannot go below the line. With the same sizes and the chosen line on row 20, the last possible top is 17, so today the submenu covers rows 17 to 24 and row 20 with them. The new lines then check for room above: 20 is at least 8, so the top becomes 12 and the box ends on row 19, just over the chosen line. If the box is too tall for either position, the top stays at the clamped row, which is what happens now. A 19-line box chosen from row 12 on 25 lines still starts at row 6, for instance.

I considered shrinking the submenu to the free width on the right instead. That would cut titles to save a position, and with only four free columns, as in the first example, nothing useful would be left. Always opening one row lower would be simpler too, but it would move submenus that already fit beside their parent, and it would still cover the parent's other lines where the left side is free. Trying the sides first and moving vertically only as a last step changes the fewest menus.

The first menu must not be affected. The user menu command calls ShowMenu with column -1, and ShowMenu always centres vertically, so I move that arithmetic unchanged into PlaceTopMenu, with the same halves and the same clamps. A box 30 columns wide on 80 columns still starts at 25. ShowLevel now takes the column and the parent pointer instead of left and top, while ShowMenu keeps its signature.

The rest of ShowLevel can stay as it is, because it only needs left and top as values. A structured binding over the chosen corner supplies both, and the Dialog constructor and the computation of `row` use them as before. The anchor lives in the loop body while the nested call runs, so passing its address is safe. Esc in the submenu still gives a null result and returns to the parent's loop.

One visual detail still has to be checked. Dialog is a Win, and a Win can draw a shadow, so a box on the left probably darkens a little of the parent's left edge. ShadowAttr only computes an attribute, so the characters there should remain. I do not think that justifies a gap between the boxes, since a gap would make the left side unusable more often.

A test should drive nested menus on an 80 by 25 console and read the cells back. It should pin down that a submenu with room on the right keeps its place, that the third 24-column level starts at column 28, and that the chosen line of the 60-column parent can be read in full with the submenu below it and with the submenu above it. It should also confirm that the first menu is still centred. The comments that describe submenus as opening to the right change along with the code.

@@ -2,8 +2,9 @@
  * Shows a user menu as a list box in a dialog and returns the entry that was picked. ShowMenu
  * starts ShowLevel at the given column, centred vertically. ShowLevel builds the padded lines with
  * MenuLineText, sizes and clamps the dialog to the console, and runs it. Choosing a submenu entry
- * opens another ShowLevel to the right of the parent, at that entry's row, so the levels nest
- * until a plain entry is picked. Leaving a submenu returns to its parent's loop. CMenuList shares
+ * opens another ShowLevel beside the parent, at that entry's row, so the levels nest until a plain
+ * entry is picked. PlaceSubmenu prefers the right side, then the left, and overlaps the parent only
+ * when neither has room. Leaving a submenu returns to its parent's loop. CMenuList shares
  * the current index with ShowLevel through a pointer and ends the dialog with result 13 when a key
  * matches an entry.
  */
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+
+// What a submenu opens from: the first and last column of its parent's box, frame included, and
+// the screen row of the chosen line.
+struct TMenuAnchor {
+    int left;
+    int right;
+    int row;
+};
+
+// The top left corner of a menu box on the screen.
+struct TMenuCorner {
+    int left;
+    int top;
+};
 
 class CMenuList : public ListBoxBase {
 public:
@@ -62,8 +77,35 @@
     int* m_current;
 };
 
+// The first menu: at the given column, or centred when that is negative, and centred vertically.
+// The clamp then keeps the whole box on screen: with 80 columns and a width of 30, a centred box
+// starts at column 25.
+TMenuCorner PlaceTopMenu(const CConsole& console, int column, int width, int height) {
+    if (column < 0) column = (console.Columns() - width) / 2;
+    const int top = (console.Lines() - height) / 2;
+    return {std::clamp(column, 0, std::max(0, console.Columns() - width)),
+            std::clamp(top, 0, std::max(0, console.Lines() - height))};
+}
+
+// A submenu: beside its parent with the top at the chosen line, moved up as far as the screen
+// requires.
+TMenuCorner PlaceSubmenu(const CConsole& console, const TMenuAnchor& anchor, int width,
+                         int height) {
+    const int maxLeft = std::max(0, console.Columns() - width);
+    const int maxTop = std::max(0, console.Lines() - height);
+    const int besideTop = std::clamp(anchor.row, 0, maxTop);
+    if (anchor.right + 1 <= maxLeft) return {anchor.right + 1, besideTop};
+    if (anchor.left >= width) return {anchor.left - width, besideTop};
+    // Neither side has room, so the box overlaps the parent. It goes below the chosen line, or
+    // else above it, to leave that line readable; a box too tall for both may cover it.
+    if (anchor.row + 1 <= maxTop) return {maxLeft, anchor.row + 1};
+    if (anchor.row >= height) return {maxLeft, anchor.row - height};
+    return {maxLeft, besideTop};
+}
+
+// parent is null for the first menu; column counts only then.
 const MenuEntry* ShowLevel(CConsole& console, const MenuStore& store, const std::wstring& title,
-                           int left, int top) {
+                           int column, const TMenuAnchor* parent) {
     const int count = static_cast<int>(store.entries.size());
     if (count == 0) return nullptr;
     // In the first pass, plain is the widest line without a submenu marker, so every ">" lands in
@@ -84,12 +126,8 @@
     const int rows = std::clamp(count, 1, std::max(1, console.Lines() - 8));
     const int outerWidth = width + 4;
     const int outerHeight = rows + 2;
-    // A negative position centres the box. The clamp then keeps the whole box on screen: with 80
-    // columns and an outer width of 30, left is 25.
-    if (left < 0) left = (console.Columns() - outerWidth) / 2;
-    left = std::clamp(left, 0, std::max(0, console.Columns() - outerWidth));
-    if (top < 0) top = (console.Lines() - outerHeight) / 2;
-    top = std::clamp(top, 0, std::max(0, console.Lines() - outerHeight));
+    const auto [left, top] = parent ? PlaceSubmenu(console, *parent, outerWidth, outerHeight)
+                                    : PlaceTopMenu(console, column, outerWidth, outerHeight);
     int current = 0;
     Dialog dialog(left, top, left + outerWidth - 1, top + outerHeight - 1);
     if (!title.empty()) dialog.SetTitleWide(-1, WideToU32(title));
@@ -103,10 +141,11 @@
         // This is the screen row of the chosen line: the frame row plus its offset from the first
         // visible item. With top 5, current 7 and TopItem 3, row is 10.
         const int row = top + 1 + (current - (list ? list->TopItem() : 0));
-        // The submenu opens untitled just right of this box. A null result (Esc in the submenu)
-        // loops back and shows this level again.
+        // The submenu opens untitled and finds its place from this box. A null result (Esc in the
+        // submenu) loops back and shows this level again.
+        const TMenuAnchor anchor{left, left + outerWidth - 1, row};
         if (const MenuEntry* sub =
-                ShowLevel(console, *chosen.submenu, std::wstring(), left + outerWidth, row))
+                ShowLevel(console, *chosen.submenu, std::wstring(), -1, &anchor))
             return sub;
     }
 }
@@ -130,5 +169,5 @@
 
 const MenuEntry* ShowMenu(CConsole& console, const MenuStore& store, const std::wstring& title,
                           int column) {
-    return ShowLevel(console, store, title, column, -1);
+    return ShowLevel(console, store, title, column, nullptr);
 }
